In the round figures 15, 16, 17 and 19, what a result row holds and whether it is a length or an angle are stated in separate places: positional values or index tables first, then a display step that works the kind out again from the variant and the row number. Reading or changing one variant means keeping the two in step by hand, and a slip shows an angle as a length. Each variant of these four figures should state its rows once, in order, with the angles marked there. Result values, shown rows and refusal messages must stay as they are.

The four routines end in the same pattern. They put numbers into result slots 0, 1, 2 and so on, and then a second piece of code calls `показатьДлину` or `показатьУгол` for each slot. The number and its kind are therefore decided apart from each other, and only the row index connects them.

`Ravno_17` shows the cost most clearly. Seven cases fill `z` with five values each, and then `первыйУгол` says that the angles begin at row 3 for variants 3 to 5 and at row 2 otherwise. To see that variant 4 shows two angles I have to combine `z = {d1, d2, L, A, C}` with that condition and with the test `k >= первыйУгол && k <= 4`. If someone reorders one case, the code still compiles, and a length goes through the angle display.

`Ravno_19` takes the same idea further. The table `строка0` maps the variant to an index into `значения`, row 1 comes from a nested conditional, and the loop then repeats the `v <= 2` test to choose the angle display. `Ravno_16` has three conditionals for `z1`, `z2` and `z3`, followed by a separate test for row 2. In both routines the answer to "what does variant 3 show" is spread over several expressions.

The cause is that the helper `строки` accepts only lengths. It takes a list of doubles and sends every one of them to `показатьДлину`, so a routine with even one angle row cannot use it and has to write its own storing and showing. The right place to start is that helper: once a list element can say that it is an angle, the hand-written tails are no longer needed.

I give `строки` a small element type, `Ряд`, which holds a number and its kind. It converts implicitly from a double and then counts as a length, while the function `угол` builds the angle form. A list such as `{хорда, L, P, F}` keeps its plain look, and `{угол(θ), L, P, F}` marks the one row that differs. The implicit conversion is deliberate: the remaining calls of `строки` probably pass plain numbers, and they should compile and behave as they do now.

I considered using `Строка` directly, since it already carries `вид` and `x`. It has no conversion from a double, so either every length would need a wrapper or the helper would need a second overload with its own storing loop. I also considered giving `строки` a second argument with the indices of the angle rows, but that brings back the separation I want to remove.

One property of the helper has to survive. It stores all the values first and only then shows the rows, and the tails of figures 15, 16, 17 and 19 do the same. Result values written before a run-time error stay in the window, so showing each row right after storing it could leave a different set behind if a display step fails. The new `строки` therefore walks the list twice, once for `значение` and once for the display.

In `Ravno_15` the branches also repeat the same formulas. Variants 0 and 2 both use `A * Пи / 180` as the angle in radians, and variant 1 has it in `z1` from the arcsine. Once that angle has the name `θ`, the arc is `R * θ`, the perimeter is `2 * R + L` and the area is `θ * кв(R) / 2` in all three variants. The order of the multiplications and divisions stays the same, apart from swapped factors in the arc, which do not affect the product. I expect the same doubles, not merely close ones.

Take figure 15, variant 0, with radius 10 and angle 60. The present lines compute `z1` as 2 · 10 · sin 30°, which is 10, then an arc of about 10.472, a perimeter of about 30.472 and an area of about 52.360, and show four lengths. The new lines compute `хорда` as 10 and `θ` as about 1.0472, get the same three further values, and list four plain numbers. For variant 1 with radius 10 and chord 10, `z1` is about 1.0472 today and goes to `показатьУгол` because of the `v == 1` test. In the new code `угол(θ)` in the list sends the same number to the same call.

For `Ravno_19` I read the table out variant by variant. Row 0 is `h`, `a`, `R`, `R`, `a`, `R` for variants 0 to 5. Row 1 is the angle `A` for variants 0 to 2, `h` for variants 3 and 4, and `a` for variant 5. Those pairs become the first two elements of six lists, and `h1`, `L`, `P` and `S` follow in each. For variant 3, for instance, the list starts with `R, h`, which is what `строка0[3]` equal to 2 and the conditional give today.

`Ravno_16` needs care with units. `P` uses `A / 180 * Пи`, so `A` is in degrees there, while `показатьУгол` takes radians. The present `z3` converts with `A * Пи / 180`, and I keep exactly that expression inside `угол(...)` for variants 2 and 3. In figures 17 and 19 the angles already go to the display unconverted, so they are passed as they are. Because of this difference I replace the remark about row 2 above figure 16 with one that says which unit `A` is in.

The sequence of display calls changes in one place. `Ravno_16` shows row 2 first and then rows 0, 1, 3 and 4, and with the list it shows them in order from 0 to 4. All five values are stored before the first display call both before and after, and the closing check runs only after every row is written, so a successful run ends with the same rows. The order in `Ravno_15`, `Ravno_17` and `Ravno_19` already runs upwards.

Result value 11 in `Ravno_17` holds `w` and is not a shown row, so it stays a separate `значение` call. I put it before the lists, so it is still stored before any row is displayed. The closing checks keep their explicit last indices of 3, 4, 7 and 5, which match lists of four, five, eight and six elements. The refusals in `Ravno_15` keep their texts, their focus on input 1 and their place ahead of the arithmetic they guard, including the refusal of exactly 360 when the chord is given.

A test should go through every variant of these four figures and pin three things for each row: its kind, its number, and the stored result value with the same index. The most useful cases are the ones where the kind depends on the variant: row 0 of figure 15, row 2 of figures 16 and 17, and row 1 of figure 19. Result value 11 of figure 17 and a figure made only of lengths are worth checking too, the latter to confirm that plain numbers still arrive as lengths.

@@ -34,12 +34,30 @@
 double корень(double x) { return kit::Sqr(x); }
 double дел(double a, double b) { return kit::Div(a, b); }
 
-// Writes values 0..n-1 as length rows 0..n-1.
-void строки(Расчет& р, std::initializer_list<double> значения)
+// One row of a result list: a plain number is a length, угол(x) an angle
+// in radians.
+struct Ряд {
+    Ряд(double длина) : x(длина) {}
+    Ряд(Строка::Вид какой, double число) : вид(какой), x(число) {}
+
+    Строка::Вид вид = Строка::Длина;
+    double x;
+};
+
+Ряд угол(double радианы) { return {Строка::Угол, радианы}; }
+
+// Writes values 0..n-1 as rows 0..n-1, each as the length or the angle it is
+// listed as. All values are kept before the first row is shown.
+void строки(Расчет& р, std::initializer_list<Ряд> ряды)
 {
     int k = 0;
-    for (double x : значения) р.значение(k++, x);
-    for (int j = 0; j < k; ++j) р.показатьДлину(j, р.значение(j));
+    for (const Ряд& ряд : ряды) р.значение(k++, ряд.x);
+    k = 0;
+    for (const Ряд& ряд : ряды) {
+        if (ряд.вид == Строка::Угол) р.показатьУгол(k, ряд.x);
+        else р.показатьДлину(k, ряд.x);
+        ++k;
+    }
 }
 
 void Ravno_10(Расчет& р)
@@ -195,46 +213,40 @@
 {
     const int v = р.вариант();
     const double T0 = р.вход(0), T1 = р.вход(1);
-    double z1 = 0, L = 0, P = 0, F = 0;
+    // θ is the sector's angle in radians, typed in or computed.
+    double R = 0, хорда = 0, θ = 0;
     if (v == 0) {
-        const double R = T0, A = T1;
+        const double A = T1;
+        R = T0;
         if (A > 360) р.отказ("угол не должен превышать 360!", 1);
-        z1 = 2 * R * std::sin(A * Пи / 360);
-        L = R * (A * Пи / 180);
-        P = 2 * R + L;
-        F = A * Пи / 180 * кв(R) / 2;
+        хорда = 2 * R * std::sin(A * Пи / 360);
+        θ = A * Пи / 180;
     } else if (v == 1) {
-        const double R = T0, a = T1;
-        if (2 * R < a) р.отказ("хорда не должна превышать удвоенного радиуса!", 1);
-        z1 = shared::ArcSin(дел(дел(a, R), 2)) * 2;
-        L = z1 * R;
-        P = 2 * R + L;
-        F = z1 * кв(R) / 2;
+        R = T0, хорда = T1;
+        if (2 * R < хорда) р.отказ("хорда не должна превышать удвоенного радиуса!", 1);
+        θ = shared::ArcSin(дел(дел(хорда, R), 2)) * 2;
     } else {
-        const double a = T0, A = T1;
+        const double A = T1;
+        хорда = T0;
         if (A > 360) р.отказ("угол не должен превышать 360!", 1);
         // A full circle has no chord: the sine of 180° with this π is a
         // rounding residue, not a radius.
         if (A == 360) р.отказ(ошибкаДанных, 1);
-        const double R = дел(a, std::sin(A * Пи / 360)) / 2;
-        z1 = R;
-        L = (A * Пи / 180) * R;
-        P = 2 * R + L;
-        F = (A * Пи / 180) * кв(R) / 2;
-    }
-    р.значение(0, z1);
-    р.значение(1, L);
-    р.значение(2, P);
-    р.значение(3, F);
-    if (v == 1) р.показатьУгол(0, z1);
-    else р.показатьДлину(0, z1);
-    for (int k = 1; k < 4; ++k) р.показатьДлину(k, р.значение(k));
+        R = дел(хорда, std::sin(A * Пи / 360)) / 2;
+        θ = A * Пи / 180;
+    }
+    const double L = R * θ;
+    const double P = 2 * R + L;
+    const double F = θ * кв(R) / 2;
+    if (v == 0) строки(р, {хорда, L, P, F});
+    else if (v == 1) строки(р, {угол(θ), L, P, F});
+    else строки(р, {R, L, P, F});
     проверитьНеОтрицательные(р, 3);
 }
 
 // Annular sector: R outer and r inner radius, S the wall, A the angle, B the
-// outer chord, H the height along the bisector. Row 2 is the angle where it
-// is computed.
+// outer chord, H the height along the bisector. A is in degrees throughout;
+// only its result row takes it in radians.
 void Ravno_16(Расчет& р)
 {
     const int v = р.вариант();
@@ -273,19 +285,14 @@
         H = std::cos(половина()) * S + (1 - std::cos(половина())) * R;
         break;
     }
-    const double z1 = v == 1 ? R : r;
-    const double z2 = v == 1 ? r : v == 3 ? H : B;
-    const double z3 = v <= 1 ? H : A * Пи / 180;
     const double P = S != 0 ? 2 * S + (R + r) * (A / 180 * Пи) : R * (A / 180 * Пи);
     const double F = (кв(R) - кв(r)) * (Пи * (A / 360));
-    р.значение(0, z1);
-    р.значение(1, z2);
-    р.значение(2, z3);
-    р.значение(3, P);
-    р.значение(4, F);
-    if (v <= 1) р.показатьДлину(2, z3);
-    else р.показатьУгол(2, z3);
-    for (int k : {0, 1, 3, 4}) р.показатьДлину(k, р.значение(k));
+    switch (v) {
+    case 0: строки(р, {r, B, H, P, F}); break;
+    case 1: строки(р, {R, r, H, P, F}); break;
+    case 2: строки(р, {r, B, угол(A * Пи / 180), P, F}); break;
+    default: строки(р, {r, H, угол(A * Пи / 180), P, F}); break;
+    }
     проверитьНеОтрицательные(р, 4);
 }
 
@@ -394,25 +401,15 @@
     const double S = d1 * d2 / 2;
     const double w = дел(a * std::sin(A / 2), std::sin((Пи - A / 2) - B / 2));
     const double r = std::sin(B / 2) * w;
-    std::array<double, 5> z{};
-    switch (v) {
-    case 0: z = {d2, L, A, B, C}; break;
-    case 1: z = {d1, L, A, B, C}; break;
-    case 2: z = {d1, d2, A, B, C}; break;
-    case 3: z = {d1, d2, L, B, C}; break;
-    case 4: z = {d1, d2, L, A, C}; break;
-    case 5: z = {d1, d2, L, A, B}; break;
-    default: z = {a, b, A, B, C}; break;
-    }
-    for (int j = 0; j < 5; ++j) р.значение(j, z[size_t(j)]);
-    р.значение(5, P);
-    р.значение(6, S);
-    р.значение(7, r);
     р.значение(11, w);
-    const int первыйУгол = v >= 3 && v <= 5 ? 3 : 2;
-    for (int k = 0; k < 8; ++k) {
-        if (k >= первыйУгол && k <= 4) р.показатьУгол(k, р.значение(k));
-        else р.показатьДлину(k, р.значение(k));
+    switch (v) {
+    case 0: строки(р, {d2, L, угол(A), угол(B), угол(C), P, S, r}); break;
+    case 1: строки(р, {d1, L, угол(A), угол(B), угол(C), P, S, r}); break;
+    case 2: строки(р, {d1, d2, угол(A), угол(B), угол(C), P, S, r}); break;
+    case 3: строки(р, {d1, d2, L, угол(B), угол(C), P, S, r}); break;
+    case 4: строки(р, {d1, d2, L, угол(A), угол(C), P, S, r}); break;
+    case 5: строки(р, {d1, d2, L, угол(A), угол(B), P, S, r}); break;
+    default: строки(р, {a, b, угол(A), угол(B), угол(C), P, S, r}); break;
     }
     проверитьНеОтрицательные(р, 7);
 }
@@ -543,17 +540,13 @@
     const double L = R * A;
     const double P = a + L;
     const double S = 0.5 * (R * L - a * h1);
-    static constexpr int строка0[] = {0, 1, 2, 2, 1, 2};  // h, a, R, R, a, R
-    const double значения[] = {h, a, R};
-    р.значение(0, значения[строка0[v]]);
-    р.значение(1, v <= 2 ? A : v == 5 ? a : h);
-    р.значение(2, h1);
-    р.значение(3, L);
-    р.значение(4, P);
-    р.значение(5, S);
-    for (int k = 0; k < 6; ++k) {
-        if (k == 1 && v <= 2) р.показатьУгол(1, A);
-        else р.показатьДлину(k, р.значение(k));
+    switch (v) {
+    case 0: строки(р, {h, угол(A), h1, L, P, S}); break;
+    case 1: строки(р, {a, угол(A), h1, L, P, S}); break;
+    case 2: строки(р, {R, угол(A), h1, L, P, S}); break;
+    case 3: строки(р, {R, h, h1, L, P, S}); break;
+    case 4: строки(р, {a, h, h1, L, P, S}); break;
+    default: строки(р, {R, a, h1, L, P, S}); break;
     }
     проверитьНеОтрицательные(р, 5);
 }
